The data set record tests stop short of what the record promises. Cut records only have to fail with the word "field" somewhere in the message, and the text length limit is tried on the file names alone, well beyond the edge. Nothing covers a missing file, a cut file or one with stale bytes after the record.

Please make these tests check which numbered field a failure names, cover all 16 texts at and just past their limits, cover those file cases, and confirm that upgrades leave the other fields alone. Program behaviour must not change.

The record is a fixed sequence of 31 fields, and its failure messages are meant to tell a reader which field is at fault. The tests hold that promise only loosely. The truncation test runs through each prefix of the sample record, but it accepts any message that contains "field". A decoder that blames the key word for a cut inside the counters passes today.

The cause lies in how the expected bytes are built. `sampleBytes` concatenates the pieces in one long expression, so the boundaries between fields are lost as soon as it returns. A test that holds only the joined string cannot say which field contains offset 9. That is why the loop settles for a vague check, and why the length tests only touch the fields whose position someone worked out by hand.

I therefore want the expected bytes as one string per field, in table order, with `sampleBytes` reduced to joining them. The pieces still come from `raw`, `le16`, `le32` and `text`, so they stay independent of the encoder. The alternative is a table of offsets next to the existing expression. That would be a second description of the same layout, and it would drift whenever a sample text changed length.

The texts need one more table, which pairs each text field's number with its member pointer. There are 16 of them: fields 9 to 19, 22, and 24 to 27. With member pointers, one loop can fill or lengthen a text without 16 copies of the same lines. If either table lost an entry, the loops would quietly cover less, so the fresh record test also pins the counts at 16 texts and 31 fields, beside its existing size check of 62 fixed bytes plus the lengths.

Checking the number needs a little care, because "field 1" is also the beginning of "field 14". I compare the number and then require that no further digit follows. I do not check the descriptive part in parentheses for each field. The existing checks for "field 9 (key word)" and "field 11 (file names)" already hold two of those names exactly, and the number is what ties a message to the layout.

Take the prefix of 9 bytes as an example. Fields 1 and 2 take 4 bytes each, and field 3 is a 16-bit number at offsets 8 and 9, so its second byte is missing. Under the present check, any message with "field" in it is good enough. Under the new one, the message has to name field 3. The prefix of 10 bytes completes field 3, so the expected number moves on to 4.

The same loop should also look at the whole record after a failure. At present it only confirms that `mailFileName` is still "kept". That catches a decoder that has assigned this one text, but not one that has already overwritten the counters or the reserved blocks. Comparing with an untouched record that has the same mail file name covers all the fields at once and still includes the old check.

Oversized lengths have the same gap. The input of 300 bytes of 0xFF always stops at the key word, so the later texts never see a bad length. I want to corrupt one length at a time in an otherwise good record. Three values matter: 0xFFFF, one more than the bytes left, and exactly the bytes left. The last value is legal for that text, so the field after it must be the one that fails.

Field 27 shows this well. After its length come the 3 bytes of "r27" and 22 bytes of fixed fields, which makes 25. A claimed length of 26 must fail on field 27. A claimed length of 25 lets that text swallow the rest, and field 28 then finds nothing. An off-by-one in the bounds check would move one of these two answers, and the present tests would not notice. The field after a text always exists, since the last text is followed by four fixed fields.

On the writing side, the present test uses 70000 bytes in the file names, which is far beyond the edge. The interesting values are 65535, the largest number a 16-bit length can hold, and 65536, which would wrap to a stored length of 0 if nothing stopped it. I fill all 16 texts with 65535 bytes, each with its own letter, and send the record through a file. That is also the longest possible record, so a read limit set too low would show up there. Then I lengthen one text at a time by one byte and expect a refusal that names it.

That full record is a little over a megabyte, so I compare it with `EXPECT_TRUE(back == full)`. `EXPECT_EQ` would try to print both records on a mismatch and bury the useful part of the output. The small records keep `EXPECT_EQ`.

Reading from a file has outcomes of its own. The header promises `ENOENT` for a missing file and a message that names the file, and callers probably use that code to tell a new folder from a damaged one. I check both, and I check that a record one byte short fails with error 0, because no file operation went wrong there. I look only for the file name in the message, since the promise does not say that the full path appears. In both cases the record passed in must stay equal to the sample.

A file may also be longer than its record, because the tail of an earlier, longer record can still follow it. Reading has to ignore that tail, and writing replaces the file, so the tail should be gone afterwards. I append 100 bytes of 0xFF, read, write, and compare the file with the plain sample bytes.

The upgrade cases run on a nearly empty record, so an upgrade that cleared an unrelated field could pass. Starting from the full sample and comparing the whole result with a sample that differs only in current file, version and key word closes that gap. I also add a record that needs both repairs together, and one with version -1, since the rule covers any version of 10 or below. For current file 0 and version 10 with key word "kw", the result is 1, 11 and an empty key word, with both flags set.

All of this stays inside the tests, and the existing checks are either kept or replaced by stricter ones. The one assumption I would confirm on the first run is that the reserved fields are named by number in the same form as the others. The reader's documented message form makes that probable.

@@ -3,13 +3,19 @@
  * fixed-size blocks raw, numbers little-endian, text after a 16-bit length. decode reads it back,
  * upgrade repairs old values, readFile and writeFile go through a file, and locate picks which
  * file name to use. The helpers build the expected bytes by hand, apart from the encoder, so a
- * field in the wrong place or of the wrong size shows up as a byte mismatch.
+ * field in the wrong place or of the wrong size shows up as a byte mismatch. They keep one string
+ * per field, so the tests of cut and overlong records know which field a failure has to name.
  */
 #include "settings/DataSetParms.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace norvo;
 
@@ -94,19 +100,57 @@
     return p;
 }
 
+// The bytes of sample(), one entry per field in table order: entry i is field i + 1 of the
+// record, a text together with its length.
+std::vector<std::string> sampleFields()
+{
+    const DataSetParms p = sample();
+    return {
+        raw(p.reserved1), raw(p.reserved2), le16(4), le16(2), le32(70000),     // 1 to 5
+        raw(p.reserved6), raw(p.reserved7), raw(p.reserved8), text(p.keyWord), // 6 to 9
+        text(p.fileKeys), text(p.fileNames), text(p.fileBookmarks),            // 10 to 12
+        text(p.fileNoteStyles), text("r14"), text("r15"), text(p.sharing),     // 13 to 16
+        text("Both"), text(p.selectionFileLists), text(p.fileFolderStyles),    // 17 to 19
+        raw(p.reserved20), le32(-2), text("Inbox"), raw(p.reserved23),         // 20 to 23
+        text("r24"), text("r25"), text("r26"), text("r27"), raw(p.reserved28), // 24 to 28
+        raw(p.reserved29), le16(11), raw(p.reserved31),                        // 29 to 31
+    };
+}
+
 std::string sampleBytes()
 {
-    const DataSetParms p = sample();
-    // The fields in table order: 28 fixed bytes (two 4-byte blocks, two shorts, a long, three
-    // 4-byte blocks), then the texts with their lengths, with the remaining blocks, numbers and
-    // version placed between them.
-    return raw(p.reserved1) + raw(p.reserved2) + le16(4) + le16(2) + le32(70000) +
-           raw(p.reserved6) + raw(p.reserved7) + raw(p.reserved8) + text(p.keyWord) +
-           text(p.fileKeys) + text(p.fileNames) + text(p.fileBookmarks) + text(p.fileNoteStyles) +
-           text("r14") + text("r15") + text(p.sharing) + text("Both") + text(p.selectionFileLists) +
-           text(p.fileFolderStyles) + raw(p.reserved20) + le32(-2) + text("Inbox") +
-           raw(p.reserved23) + text("r24") + text("r25") + text("r26") + text("r27") +
-           raw(p.reserved28) + raw(p.reserved29) + le16(11) + raw(p.reserved31);
+    std::string bytes;
+    for (const std::string& field : sampleFields())
+        bytes += field;
+    return bytes;
+}
+
+// The text fields with their numbers in the record.
+struct TextField
+{
+    size_t number;
+    std::string DataSetParms::*member;
+};
+constexpr TextField kTextFields[] = {
+    {9, &DataSetParms::keyWord},           {10, &DataSetParms::fileKeys},
+    {11, &DataSetParms::fileNames},        {12, &DataSetParms::fileBookmarks},
+    {13, &DataSetParms::fileNoteStyles},   {14, &DataSetParms::reserved14},
+    {15, &DataSetParms::reserved15},       {16, &DataSetParms::sharing},
+    {17, &DataSetParms::selectionNames},   {18, &DataSetParms::selectionFileLists},
+    {19, &DataSetParms::fileFolderStyles}, {22, &DataSetParms::mailFileName},
+    {24, &DataSetParms::reserved24},       {25, &DataSetParms::reserved25},
+    {26, &DataSetParms::reserved26},       {27, &DataSetParms::reserved27},
+};
+
+// Whether a message names the field of this number; "field 14" does not name field 1.
+bool namesField(const std::string& message, size_t number)
+{
+    const std::string wanted = "field " + std::to_string(number);
+    const size_t at = message.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + wanted.size();
+    return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
 }
 
 TEST(DataSetParmsTest, EncodesEveryFieldInTableOrderAndKeepsReservedBytes)
@@ -144,6 +188,9 @@
     ASSERT_TRUE(DataSetParms().encode(bytes));
     // 62 fixed bytes plus 16 empty text fields of 2 length bytes each.
     ASSERT_EQ(bytes.size(), 62u + 16 * 2);
+    // The tables that the other tests walk leave out no text and no field.
+    EXPECT_EQ(std::size(kTextFields), 16u);
+    EXPECT_EQ(sampleFields().size(), 31u);
     EXPECT_EQ(bytes.substr(0, 8), std::string(8, '\0'));
     // A fresh record already carries version 11, followed by the last two reserved bytes as zeros.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), le16(11) + std::string(2, '\0'));
@@ -152,16 +199,23 @@
 TEST(DataSetParmsTest, EveryTruncationFailsAndLeavesTheRecordAlone)
 {
     const std::string bytes = sampleBytes();
+    const std::vector<std::string> fields = sampleFields();
+    DataSetParms kept;
+    kept.mailFileName = "kept";
+    size_t number = 0;
+    size_t fieldEnd = 0;
     // Every prefix shorter than the whole record, the empty one included, must fail.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        DataSetParms p;
-        p.mailFileName = "kept";
+        // The field that holds the first missing byte, at offset n, is the one to be named.
+        while (fieldEnd <= n)
+            fieldEnd += fields[number++].size();
+        DataSetParms p = kept;
         auto status = p.decode(std::string_view(bytes).substr(0, n));
         ASSERT_FALSE(status) << "prefix " << n;
-        EXPECT_NE(status.message.find("field"), std::string::npos) << status.message;
+        EXPECT_TRUE(namesField(status.message, number)) << "prefix " << n << ": " << status.message;
         // decode leaves the record untouched on failure, so it must read everything before
         // assigning anything.
-        EXPECT_EQ(p.mailFileName, "kept");
+        EXPECT_EQ(p, kept);
     }
 }
 
@@ -174,6 +228,30 @@
     auto status = p.decode(std::string(300, '\xFF'));
     ASSERT_FALSE(status);
     EXPECT_NE(status.message.find("field 9 (key word)"), std::string::npos) << status.message;
+}
+
+TEST(DataSetParmsTest, TextLengthsMayReachTheEndOfTheInputButNotPassIt)
+{
+    const std::vector<std::string> fields = sampleFields();
+    for (const TextField& field : kTextFields) {
+        std::string bytes = sampleBytes();
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < field.number; ++i)
+            start += fields[i].size();
+        const size_t left = bytes.size() - start - 2;
+        // Each claimed length with the field that must fail. A text may take all the bytes left,
+        // and then the field after it finds none.
+        const std::pair<size_t, size_t> claims[] = {
+            {0xFFFF, field.number}, {left + 1, field.number}, {left, field.number + 1}};
+        for (const auto& [claimed, failing] : claims) {
+            bytes.replace(start, 2, le16(static_cast<int>(claimed)));
+            DataSetParms p;
+            auto status = p.decode(bytes);
+            ASSERT_FALSE(status) << "field " << field.number << " length " << claimed;
+            EXPECT_TRUE(namesField(status.message, failing)) << failing << ": " << status.message;
+            EXPECT_EQ(p, DataSetParms());
+        }
+    }
 }
 
 TEST(DataSetParmsTest, ReadTimeUpgrades)
@@ -193,9 +271,11 @@
         {3, 11, "kw", 3, 11, "kw", false, false}, {0, 11, "kw", 1, 11, "kw", true, false},
         {-4, 12, "kw", 1, 12, "kw", true, false}, {2, 10, "kw", 2, 11, "", true, true},
         {2, 0, "", 2, 11, "", true, false},
+        // Both repairs at once, and a version below zero.
+        {0, 10, "kw", 1, 11, "", true, true},     {1, -1, "kw", 1, 11, "", true, true},
     };
     for (const Case& c : cases) {
-        DataSetParms p;
+        DataSetParms p = sample();
         p.currentFile = static_cast<int16_t>(c.currentFile);
         p.version = static_cast<int16_t>(c.version);
         p.keyWord = c.keyWord;
@@ -205,6 +285,12 @@
         EXPECT_EQ(p.currentFile, c.wantFile);
         EXPECT_EQ(p.version, c.wantVersion);
         EXPECT_EQ(p.keyWord, c.wantKeyWord);
+        // The fields without a rule are as they were.
+        DataSetParms want = sample();
+        want.currentFile = static_cast<int16_t>(c.wantFile);
+        want.version = static_cast<int16_t>(c.wantVersion);
+        want.keyWord = c.wantKeyWord;
+        EXPECT_EQ(p, want) << c.currentFile << " " << c.version;
     }
 }
 
@@ -234,6 +320,37 @@
     // The reserved blocks and texts survive a read and write unchanged.
     EXPECT_EQ(again.reserved28, sample().reserved28);
     EXPECT_EQ(again.reserved27, "r27");
+}
+
+TEST(DataSetParmsTest, ReadFileNamesAMissingOrCutFile)
+{
+    test::TempDir dir;
+    DataSetParms p = sample();
+    auto status = p.readFile(dir.file("NrvParms.Dir"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error, ENOENT);
+    EXPECT_NE(status.message.find("NrvParms.Dir"), std::string::npos) << status.message;
+    EXPECT_EQ(p, sample());
+
+    // One byte short: the file itself reads well, so there is no errno to report.
+    const std::string bytes = sampleBytes();
+    status = p.readFile(dir.write("NrvParms.Dir", bytes.substr(0, bytes.size() - 1)));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_NE(status.message.find("NrvParms.Dir"), std::string::npos) << status.message;
+    EXPECT_EQ(p, sample());
+}
+
+TEST(DataSetParmsTest, BytesAfterTheRecordAreIgnoredAndGoneAfterAWrite)
+{
+    test::TempDir dir;
+    // The tail of an earlier, longer record may still follow the present one.
+    const std::string path = dir.write("NrvParms.Dir", sampleBytes() + std::string(100, '\xFF'));
+    DataSetParms p;
+    ASSERT_TRUE(p.readFile(path));
+    EXPECT_EQ(p, sample());
+    ASSERT_TRUE(p.writeFile(path));
+    EXPECT_EQ(test::TempDir::read(path), sampleBytes());
 }
 
 TEST(DataSetParmsTest, OverlongTextIsRefusedBeforeAnythingIsWritten)
@@ -249,6 +366,30 @@
     EXPECT_NE(status.message.find("field 11 (file names)"), std::string::npos) << status.message;
     // The old file is byte for byte as it was, since the check happens before the file is touched.
     EXPECT_EQ(test::TempDir::read(path), sampleBytes());
+}
+
+TEST(DataSetParmsTest, EveryTextMayFillItsLengthButNotExceedIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("NrvParms.Dir", sampleBytes());
+    // All texts at 65535 bytes, each of its own letter, make the longest possible record.
+    DataSetParms full = sample();
+    for (const TextField& field : kTextFields)
+        (full.*field.member).assign(0xFFFF, static_cast<char>('a' + field.number - 9));
+    ASSERT_TRUE(full.writeFile(path));
+    DataSetParms back;
+    ASSERT_TRUE(back.readFile(path));
+    // Not EXPECT_EQ, which would print both records, a megabyte each.
+    EXPECT_TRUE(back == full);
+
+    for (const TextField& field : kTextFields) {
+        DataSetParms p = full;
+        (p.*field.member) += 'n';
+        std::string bytes;
+        auto status = p.encode(bytes);
+        ASSERT_FALSE(status) << "field " << field.number;
+        EXPECT_TRUE(namesField(status.message, field.number)) << status.message;
+    }
 }
 
 TEST(DataSetParmsTest, LocatePrefersTheEarlyName)
